When an out-of-memory test fails, its report says little more than that a condition was false, plus the result code. It does not say which part of the leftover state is wrong, where the output of the following call departs from the first success, or which step left a block behind. A block left by the last following call is not noticed at all. Make these reports precise enough to start debugging from the log, for the objects, pictures, font, archive, recorder and render cases, without weakening any present check.

The core of this file is exercise. It runs an operation once, counts its allocations, and then makes each of them fail in turn. What it checks is sound, but what it says when a check fails is thin. The judgement of a failure goes through failed_as_defined, which returns a bool, so besides the traced operation name and allocation number a report contains "result " and the number, and otherwise only that the expression was false.

That matters because each predicate except the archive's joins several conditions with &&. For an object load, the predicate combines the result with two capacities and four pointers. For the recorder, it combines the result with the mode and three sample pointers. One false value cannot say which of them broke, and the person reading the log has to reproduce the failure in a debugger, at the right allocation number, just to learn that.

The fingerprint check has the same weakness. EXPECT_TRUE(op.fingerprint() == reference) was probably preferred to EXPECT_EQ because the fingerprints are binary strings that can be as long as a picture, and printing both would flood the log. The price is that the report gives neither the lengths nor the position where they part. I want the short form with the useful facts in it: both sizes, the first differing byte, and its two values.

The block counts carry no text either. Within an iteration there are two places where a block can go missing: the failed call, and the following success once it is released. Today the count is compared only after the failed call. A block lost by the following success therefore shows up in the next iteration, under the wrong allocation number. In the last iteration there is no next one, so exercise does not notice it.

For the predicates, the natural carrier is testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message on failure, so the call in exercise keeps its form. The alternative is to put several EXPECT lines inside each predicate. I decide against that, because a predicate would then report by side effect and also return a value, and the two could disagree. One returned verdict that holds all the reasons is easier to follow.

The verdict should name every broken condition, since a half-released record often breaks several at once and the combination is a clue in itself. So I introduce a small collector, Faults, whose unless takes a condition and the text to add when it does not hold, and whose verdict turns the collected text into success or failure. An empty text means success, so a predicate passes exactly when all of its conditions hold, as the && chains do today.

Evaluating every condition gives up the short circuit, so I check that this is safe. The object, bitmap and recorder predicates only read plain fields. object_indices_valid is called in the LOAD_OK branch, as it is now. In the render case, context_fingerprint now also runs when the result is not -1. It reads object_count entries of a fixed array inside the context, and a successful attach is fingerprinted the same way already.

The bool return type cannot stay for a few operations while others change, because AssertionResult has no implicit conversion from bool. Every predicate therefore moves over, including the one for opening the archive, which returns a bare false. That predicate is reached only if opening the archive requests memory, so its text says that opening the archive asked for memory. The render message also gives the current object_count and draw_capacity, because the byte offset alone would force the reader to work out the layout of the fingerprint.

Take the render case with an empty context, and suppose a failed attach returns -1 but leaves draw_list allocated. Today the report says false and "result -1", which looks like a correct result and points nowhere. With the new predicate the verdict reads "not as defined:" followed by "draw_list is not null". When an object was attached before and the list has vanished, the text is "draw_list is null" instead.

For the fingerprint, suppose the first success gave the bytes 1, 2, 3 and the following call gives 1, 2, 7. The present check reports only that the comparison is false. The new one says "3 bytes where 3 are expected, the first difference at byte 2: 7 instead of 3". If one fingerprint is a prefix of the other, there is no differing byte to quote, so the message gives the two sizes and says that they are equal up to the end of the shorter one. The bytes go through uint8_t before printing, so that values above 127 do not appear negative.

I also want the number of allocation requests that the failing call made. If allocation 4 is made to fail and the call makes 9 requests, it carried on after the failure. If it makes 4, it stopped there. An object load may legitimately do either, since a split that cannot grow the polygons still loads. I read the counter right after mem_fail_at(n) and again before mem_fail_at(0), so only the operation itself is measured. This number goes into the message and is not checked.

For object loads, a refusal with LOAD_MALFORMED would mean that a failed allocation was mistaken for a damaged file. load_error_detail() holds the loader's reason in that case and is empty for results such as LOAD_NO_MEMORY, so I quote it when the result is neither of the two defined ones.

The extra block count after the following success is the one new check. It should hold as the program stands: the same comparison is already asserted after the first success is released, and each iteration but the last already has it checked indirectly after the failed call of the next one. It only gives the leak its proper allocation number and covers the final iteration. The messages on the other counts and on the two successful runs say which step they belong to.

Nothing here disturbs the measurements. The messages are built from std::string and gtest streams, which do not pass through mem_alloc and its siblings, so neither the live count nor the allocation count moves. These are tests themselves, so no further test is needed. What is worth trying by hand is to invert one condition locally and read the report, to confirm that the text appears inside the EXPECT_TRUE output as intended.

@@ -31,36 +31,73 @@
   const char* name;
   std::function<int()> run;                    // 0 on success
   std::function<void()> release;               // undoes a success
-  std::function<bool(int)> failed_as_defined;  // the result and the state a failure leaves
+  // Judges the result and the state a failure leaves, and names what is not as defined.
+  std::function<testing::AssertionResult(int)> failed_as_defined;
   std::function<std::string()> fingerprint;    // what a success produced
 };
 
 template <typename T>
 void append_bytes(std::string& out, const T* data, size_t count) {
   if (data != nullptr) out.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
+}
+
+// What is wrong after a failure: each condition that does not hold adds its text, so that
+// one report names them all.
+struct Faults {
+  std::string text;
+
+  Faults& unless(bool holds, const std::string& fault) {
+    if (!holds) text += "\n    " + fault;
+    return *this;
+  }
+  testing::AssertionResult verdict() const {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as defined:" << text;
+  }
+};
+
+// Compares two fingerprints; they are long and binary, so a difference is told by the sizes
+// and the first byte that differs.
+testing::AssertionResult same_fingerprint(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    difference << "the first difference at byte " << at << ": " << int(uint8_t(actual[at]))
+               << " instead of " << int(uint8_t(expected[at]));
+  } else {
+    difference << "equal up to the end of the shorter one";
+  }
+  return difference;
 }
 
 void exercise(const Operation& op, long least_allocations = 1) {
   SCOPED_TRACE(op.name);
   const long live = mem_live_blocks();
   const long before = mem_allocation_count();
-  ASSERT_EQ(op.run(), 0);
+  ASSERT_EQ(op.run(), 0) << "the first run, with every allocation granted";
   const long needed = mem_allocation_count() - before;
   const std::string reference = op.fingerprint();
   op.release();
-  ASSERT_EQ(mem_live_blocks(), live);
-  EXPECT_GE(needed, least_allocations);
+  ASSERT_EQ(mem_live_blocks(), live) << "blocks held after the first success was released";
+  EXPECT_GE(needed, least_allocations) << "allocation requests of a successful run";
   for (long n = 1; n <= needed; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << needed);
     mem_fail_at(n);
+    const long start = mem_allocation_count();
     const int result = op.run();
+    const long requests = mem_allocation_count() - start;
     mem_fail_at(0);
-    EXPECT_TRUE(op.failed_as_defined(result)) << "result " << result;
+    EXPECT_TRUE(op.failed_as_defined(result))
+        << "result " << result << " after " << requests << " allocation requests";
     if (result == 0) op.release();
-    EXPECT_EQ(mem_live_blocks(), live);
-    ASSERT_EQ(op.run(), 0);
-    EXPECT_TRUE(op.fingerprint() == reference);
+    EXPECT_EQ(mem_live_blocks(), live) << "blocks held after the call that ran out of memory";
+    ASSERT_EQ(op.run(), 0) << "the call after the failure";
+    EXPECT_TRUE(same_fingerprint(op.fingerprint(), reference)) << "the call after the failure";
     op.release();
+    EXPECT_EQ(mem_live_blocks(), live) << "blocks held after the following success was released";
   }
 }
 
@@ -85,16 +122,32 @@
   return out;
 }
 
-bool object_is_empty(const Object3D& o) {
-  return o.vertex_capacity == 0 && o.polygon_capacity == 0 && o.polygons == nullptr &&
-         o.vertices == nullptr && o.vertex_normals == nullptr && o.screen_points == nullptr;
+// What keeps an object from being empty.
+Faults object_faults(const Object3D& o) {
+  return Faults{}
+      .unless(o.vertex_capacity == 0, "vertex_capacity is " + std::to_string(o.vertex_capacity))
+      .unless(o.polygon_capacity == 0, "polygon_capacity is " + std::to_string(o.polygon_capacity))
+      .unless(o.polygons == nullptr, "polygons is not null")
+      .unless(o.vertices == nullptr, "vertices is not null")
+      .unless(o.vertex_normals == nullptr, "vertex_normals is not null")
+      .unless(o.screen_points == nullptr, "screen_points is not null");
 }
 
 // A failed load leaves nothing; a split that cannot grow the polygons drops the remainder and
 // still loads, so a success is defined too, with a usable object.
-bool object_load_failed_as_defined(int result) {
-  if (result == LOAD_OK) return object_indices_valid(object) && object.polygon_count > 0;
-  return result == LOAD_NO_MEMORY && object_is_empty(object);
+testing::AssertionResult object_load_failed_as_defined(int result) {
+  if (result == LOAD_OK) {
+    return Faults{}
+        .unless(object_indices_valid(object), "the loaded object has a count or index out of range")
+        .unless(object.polygon_count > 0,
+                "polygon_count is " + std::to_string(object.polygon_count))
+        .verdict();
+  }
+  return object_faults(object)
+      .unless(result == LOAD_NO_MEMORY,
+              std::string("the result is neither LOAD_OK nor LOAD_NO_MEMORY; error detail \"") +
+                  load_error_detail() + "\"")
+      .verdict();
 }
 
 Operation object_load(const char* name, const std::string& path, bool geo) {
@@ -140,26 +193,37 @@
   return out;
 }
 
+// What keeps a bitmap from being without buffers.
+Faults bitmap_faults(const Bitmap& b) {
+  return Faults{}
+      .unless(b.pixels == nullptr, "pixels is not null")
+      .unless(b.rows == nullptr, "rows is not null");
+}
+
 TEST(OutOfMemory, PicturesAndFontFromTheArchive) {
   ArchiveScope archive;
   for (const char* name : {"pointer.pcx", "about.pcx", "cockpit.pcc"}) {
     exercise({name, [name] { return load_picture(name, picture, nullptr); },
               [] { bitmap_free(&picture); },
               [](int r) {
-                return (r == -1 || r == -2) && picture.pixels == nullptr && picture.rows == nullptr;
+                return bitmap_faults(picture)
+                    .unless(r == -1 || r == -2, "the result is neither -1 nor -2")
+                    .verdict();
               },
               [] { return bitmap_fingerprint(picture); }});
   }
   exercise(
       {"font6x7.pcx", [] { return font_load(font, "font6x7.pcx"); }, [] { bitmap_free(&font); },
-       [](int r) { return r == -1 && font.pixels == nullptr && font.rows == nullptr; },
+       [](int r) {
+         return bitmap_faults(font).unless(r == -1, "the result is not -1").verdict();
+       },
        [] { return bitmap_fingerprint(font) + char(font.glyph_width) + char(font.glyph_height); }});
 }
 
 TEST(OutOfMemory, ArchiveOpenNeedsNoHeap) {
   const std::string path = RUN + "/zolt.qav";
   exercise({"zolt.qav", [path] { return archive_open(path.c_str(), "rb"); }, archive_close,
-            [](int) { return false; },
+            [](int) { return testing::AssertionFailure() << "opening the archive asked for memory"; },
             [] {
               return std::string(reinterpret_cast<const char*>(resource_archive.directory),
                                  sizeof resource_archive.directory);
@@ -188,9 +252,15 @@
   return out;
 }
 
-bool recorder_is_empty() {
-  return recorder_mode == REC_IDLE && !recorder.x.samples && !recorder.y.samples &&
-         !recorder.buttons.samples;
+testing::AssertionResult recorder_failed_as_defined(int result) {
+  return Faults{}
+      .unless(result == -1, "the result is not -1")
+      .unless(recorder_mode == REC_IDLE,
+              "recorder_mode is " + std::to_string(recorder_mode) + ", not REC_IDLE")
+      .unless(!recorder.x.samples, "recorder.x.samples is not null")
+      .unless(!recorder.y.samples, "recorder.y.samples is not null")
+      .unless(!recorder.buttons.samples, "recorder.buttons.samples is not null")
+      .verdict();
 }
 
 TEST(OutOfMemory, RecorderStartAndLoad) {
@@ -201,7 +271,7 @@
     recorder_free();
   };
   exercise({"start recording", recorder_start_recording, stop,
-            [](int r) { return r == -1 && recorder_is_empty(); }, recording_fingerprint},
+            recorder_failed_as_defined, recording_fingerprint},
            3);
   // A demo long enough that every stream has grown twice.
   ASSERT_EQ(recorder_start_recording(), 0);
@@ -214,7 +284,7 @@
   ASSERT_EQ(recorder_save("DEMO.REC"), 0);
   stop();
   exercise({"load DEMO.REC", [] { return recorder_load("DEMO.REC"); }, stop,
-            [](int r) { return r == -1 && recorder_is_empty(); }, recorder_fingerprint},
+            recorder_failed_as_defined, recorder_fingerprint},
            3);
 }
 
@@ -245,8 +315,18 @@
     exercise({attached ? "second object" : "first object",
               [] { return render_attach(context, second); }, [] { render_detach(context, second); },
               [empty, attached](int r) {
-                return r == -1 && context_fingerprint() == empty &&
-                       (context.draw_list != nullptr) == (attached != nullptr);
+                const auto unchanged = same_fingerprint(context_fingerprint(), empty);
+                const bool has_list = context.draw_list != nullptr;
+                return Faults{}
+                    .unless(r == -1, "the result is not -1")
+                    .unless(unchanged, "the context changed (object_count " +
+                                           std::to_string(context.object_count) +
+                                           ", draw_capacity " +
+                                           std::to_string(context.draw_capacity) +
+                                           "): " + unchanged.message())
+                    .unless(has_list == (attached != nullptr),
+                            has_list ? "draw_list is not null" : "draw_list is null")
+                    .verdict();
               },
               context_fingerprint});
     if (attached) render_detach(context, *attached);
